The alert bar's segment arithmetic is hard to change safely. The split of a width by percentage is written out once in SegmentWidths and again in DecideHint. The left edges of the segments are summed by hand in SegmentWidths, SegmentFills and DecideHint. SegmentWidths also runs the split, the widening to label widths and the shrinking back to the bar in one long body. Please restructure this so that the split and the running edges are each defined in one place, and the widening and shrinking stand apart. The segment widths, fill columns and hint decisions must stay exactly as they are.

The alert bar rests on one small calculation: three percentages become rounded pixel widths, and the denied segment takes what is left. SegmentWidths does this for its width n, and DecideHint does it again for its own width, with the locals a, b and c and the expression width - a - b - c. Both copies use RoundHalfEven on the same product divided by 100.0, so they agree today only because someone wrote the same formula twice. A change to the rounding in one of them would silently separate the painted segments from the hover zones.

The left edges have the same problem in three forms. The widening loop in SegmentWidths subtracts the widths before j from n to get room. SegmentFills writes w[0] + w[1] and w[0] + w[1] + w[2]. DecideHint spells out x0 + a, x0 + a + b and x0 + a + b + c inside a table of zones. All of these are the same prefix sums, and the zone table is the hardest to check by eye, because each edge appears once as a right side and once as a left side.

SegmentWidths itself has a third weakness. It splits, returns early for the compact bar, repairs a negative denied width, widens segments to their labels and then shrinks the result back, all in one body. These stages have different purposes, and the only thing they hand on from one to the next is the array w. A reader who wants to know what the compact bar gets has to notice the early return in the middle of a function that is mostly about the other bar.

I therefore want two small helpers in the unnamed namespace. SplitByPercent takes a width and the percentages and returns the four widths, with denied as the remainder. SegmentStarts takes four widths and returns the offset at which each segment begins, so its first entry is 0 and each later entry adds the previous width. Both DecideHint and SegmentFills come after that namespace in the same file, so they can call the helpers without any declaration in the header.

The widening loop then becomes WidenToLabels and the shrinking steps become ShrinkToWidth, each working on w by reference, as Reduce already does. SegmentWidths shrinks to its sequence: split, return for compact, repair, widen, shrink. I leave the arithmetic inside the two stages alone. The order of its steps matters, and a neater formula there could easily give other widths for some combination of labels.

The one detail that needs care in the widening loop is when the starts are computed. The present code sums w[i] afresh in every pass of j, and earlier passes may already have changed those widths. If excluded grows from 10 to 20 in the pass for j = 0, the room for allowed in the next pass has to be measured from 20. So SegmentStarts(w)[j] has to be evaluated inside the loop. Taking the starts once before the loop would look tidier, but it would use stale widths.

The negative remainder is the other case that must not move. With n = 103, 50 percent allowed and 50 percent unsure, both products come to 51.5 and round to 52, so the present code computes the widths 0, 52, 52, -1. The compact bar returns exactly that, while the plain bar goes on with 0, 52, 51, 0. Under the new code SplitByPercent gives the same 0, 52, 52, -1, SegmentWidths returns it for compact, and the repair turns it into 0, 52, 51, 0 before widening.

For that reason I do not put the repair into SplitByPercent, tempting as it is to have the helper return only tidy values. The compact result would change, and so would DecideHint, which applies no such correction today. The helper's comment says that denied can fall below 0 and that the caller decides what to do about it. The repair stays in SegmentWidths, after the compact return, in its present form.

DecideHint has two irregular edges that plain prefix sums do not cover. The excluded zone starts at bar_left + 1 rather than bar_left, and the denied zone ends at bar_left + width + 1. Because the four widths from SplitByPercent add up to the width exactly, the start of denied plus its width is the width itself, so adding 1 for kSegDenied reproduces the present right side. Adding 1 to the left side for kSegExcluded reproduces the other. With both exceptions written as conditions next to the loop, the Zone struct and its table are no longer needed.

As a check, I take bar_left = 200, width = 100 and 25 percent for each segment. The present table holds the zones [201, 225), [225, 250), [250, 275) and [275, 301), each with width 25. The new code has starts 0, 25, 50, 75 and yields the same four ranges. For a mouse at 230 and a 40-pixel label, the zone is 2, show is true because 40 >= 25, and left is 225 - 8 - 4 = 213 in both versions.

The code itself suggests another approach, which is to give DecideHint the widths from SegmentWidths so that the zones match the painting. The painting code passes w - 2 to SegmentWidths, whereas DecideHint receives the full width(). For a bar of 100 pixels with 25 percent each, the inner width 98 gives 24, 24, 24, 26 instead of four times 25, so zone borders and pop-up positions would move. That is a change in behaviour that deserves its own decision, so here I share only the formula and keep the two widths apart.

SegmentFills keeps its caps, because they are separate from the sums. The unsure start is still limited to width and the denied start to width - 1, and the denied range still ends at width - 1. For width 102 and widths 20, 40, 20, 20, SegmentStarts gives 0, 20, 60, 80, and the ranges come out as [1, 20), [20, 60), [60, 80) and [80, 101), as they do now. I use the kSeg names for the indices there, since starts[kSegUnsure] says more than w[0] + w[1].

The signatures of SegmentWidths, SegmentFills and DecideHint stay as they are, so the progress bar control and the existing tests compile and get the same values. The description at the top of the file needs a correction, because it says that DecideHint does the percentage split on its own. It should now say that the split is shared, and that DecideHint still applies it to the full bar width without using the result of SegmentWidths.

Since the result is meant to be identical, the tests should pin the places where a slip would show. I would check the 103-pixel split for the compact bar, including its -1, and a plain bar in which widening one segment moves the start of the next. For DecideHint I would check, on the 100-pixel bar with 25 percent for each segment, the mouse at bar_left, which belongs to no zone, and at bar_left + width, which still belongs to denied. A SegmentFills case whose first two widths add up to more than the bar would cover the two caps.

@@ -3,8 +3,9 @@
  * state between calls. A position and range go through FillEdge to a right edge, which
  * PlainFillColumns or MarqueeBlockColumns turns into half-open column ranges. For the alert bars,
  * NormalisePercentages makes four percentages that add up to 100, SegmentWidths turns them into
- * pixel widths and SegmentFills into columns. DecideHint splits the full bar width by percentage
- * on its own and does not use the widths from SegmentWidths.
+ * pixel widths and SegmentFills into columns. SegmentWidths and DecideHint share one percentage
+ * split, SplitByPercent, but DecideHint applies it to the full bar width and does not use the
+ * widths from SegmentWidths. The running left edges of the segments come from SegmentStarts.
  */
 #include "ui/controls/progress_bar_geometry.h"
 
@@ -102,6 +103,29 @@
 
 namespace {
 
+// Splits `width` pixels by percentage. Excluded, allowed and unsure are each rounded on their own
+// and denied takes the remainder, so the rounding errors of the other three end up there and the
+// sum is exactly `width`. Two halves rounded up can overshoot and leave denied below 0; what to do
+// about that is left to the caller.
+TSegmentValues SplitByPercent(int width, const TSegmentValues& percents) {
+  TSegmentValues w{};
+  int rest = width;
+  for (int i = kSegExcluded; i < kSegDenied; ++i) {
+    w[i] = RoundHalfEven(width * percents[i] / 100.0);
+    rest -= w[i];
+  }
+  w[kSegDenied] = rest;
+  return w;
+}
+
+// The offset at which each segment begins, counted from the start of the first one: widths 20, 40,
+// 20, 20 give 0, 20, 60, 80. Frame columns and caps are added by the callers.
+TSegmentValues SegmentStarts(const TSegmentValues& w) {
+  TSegmentValues starts{};
+  for (int i = 1; i < 4; ++i) starts[i] = starts[i - 1] + w[i - 1];
+  return starts;
+}
+
 int Sum(const TSegmentValues& w) { return w[0] + w[1] + w[2] + w[3]; }
 
 // Segments other than `skip` whose percentage is above 0 get at least their label width.
@@ -126,28 +150,13 @@
   }
 }
 
-}  // namespace
-
-TSegmentValues SegmentWidths(int n, const TSegmentValues& percents, const TSegmentValues& labels, bool compact) {
-  TSegmentValues w{};
-  w[kSegExcluded] = RoundHalfEven(n * percents[kSegExcluded] / 100.0);
-  w[kSegAllowed] = RoundHalfEven(n * percents[kSegAllowed] / 100.0);
-  w[kSegUnsure] = RoundHalfEven(n * percents[kSegUnsure] / 100.0);
-  // Denied takes the remainder, so the rounding errors of the other three end up here and the sum
-  // is exactly n.
-  w[kSegDenied] = n - w[kSegAllowed] - w[kSegUnsure] - w[kSegExcluded];
-  if (compact) return w;
-  // Two halves rounded up can overshoot: n = 103 with 50 percent allowed and 50 unsure gives 52 +
-  // 52 and denied -1. The unsure segment then gives the pixel back and becomes 51.
-  if (w[kSegDenied] < 0) {
-    w[kSegDenied] = 0;
-    w[kSegUnsure] = n - w[kSegAllowed] - w[kSegExcluded];
-  }
-  // Widen each segment too narrow for its label (in order), taking a third of the
-  // difference from each of the others while there is room left of it.
+// Widens each segment too narrow for its label (in order), taking a third of the difference from
+// each of the others, as long as the segment starts inside the n pixels. The widths need not add
+// up to n afterwards; ShrinkToWidth deals with that.
+void WidenToLabels(TSegmentValues& w, int n, const TSegmentValues& percents, const TSegmentValues& labels) {
   for (int j = 0; j < 4; ++j) {
-    int room = n;
-    for (int i = 0; i < j; ++i) room -= w[i];
+    // Worked out anew in each pass, because the earlier passes may have moved the starts.
+    const int room = n - SegmentStarts(w)[j];
     // Taken before w[j] changes, because it is a third of the gap to the label. With n = 100,
     // widths 10, 60, 20, 10 and labels of 20, j = 0 gives k = 3 and 20, 57, 17, 7, which
     // RaiseToLabels lifts to 20, 57, 20, 20.
@@ -159,7 +168,11 @@
     }
     RaiseToLabels(w, percents, labels, j);
   }
-  // Shrink back to the available width in quarters, thirds, halves and the rest.
+}
+
+// Shrinks the segments back towards n pixels in quarters, thirds, halves and the rest. Label widths
+// are kept, so the sum stays above n when the labels alone need more than that.
+void ShrinkToWidth(TSegmentValues& w, int n, const TSegmentValues& percents, const TSegmentValues& labels) {
   int k = RoundHalfEven((Sum(w) - n) / 4.0);
   // The widening can push a segment at 0 percent below zero, and Reduce would leave it there. The
   // first k is worked out before this correction, the later ones after it.
@@ -172,6 +185,23 @@
   Reduce(w, percents, labels, RoundHalfEven((Sum(w) - n) / 2.0));
   k = Sum(w) - n;
   Reduce(w, percents, labels, k, 1);
+}
+
+}  // namespace
+
+TSegmentValues SegmentWidths(int n, const TSegmentValues& percents, const TSegmentValues& labels, bool compact) {
+  TSegmentValues w = SplitByPercent(n, percents);
+  // The compact bar shortens its labels instead of moving the segments, so it takes the split as
+  // it is, even with denied below 0.
+  if (compact) return w;
+  // Two halves rounded up can overshoot: n = 103 with 50 percent allowed and 50 unsure gives 52 +
+  // 52 and denied -1. The unsure segment then gives the pixel back and becomes 51.
+  if (w[kSegDenied] < 0) {
+    w[kSegDenied] = 0;
+    w[kSegUnsure] = n - w[kSegAllowed] - w[kSegExcluded];
+  }
+  WidenToLabels(w, n, percents, labels);
+  ShrinkToWidth(w, n, percents, labels);
   return w;
 }
 
@@ -179,10 +209,11 @@
   // The starts are capped so that rounding cannot move them past the bar. The denied segment runs
   // to the frame whatever w[3] says: width 102 with 20, 40, 20, 20 gives [1, 20), [20, 60), [60,
   // 80), [80, 101).
-  const int start_unsure = std::min(w[0] + w[1], width);
-  const int start_denied = std::min(w[0] + w[1] + w[2], width - 1);
-  return {TColumns{1, w[0]}, TColumns{w[0], w[0] + w[1]}, TColumns{start_unsure, start_unsure + w[2]},
-          TColumns{start_denied, width - 1}};
+  const TSegmentValues starts = SegmentStarts(w);
+  const int start_unsure = std::min(starts[kSegUnsure], width);
+  const int start_denied = std::min(starts[kSegDenied], width - 1);
+  return {TColumns{1, starts[kSegAllowed]}, TColumns{starts[kSegAllowed], starts[kSegUnsure]},
+          TColumns{start_unsure, start_unsure + w[kSegUnsure]}, TColumns{start_denied, width - 1}};
 }
 
 // The text goes in last, so a percent sign followed by a digit inside it is not taken for a place
@@ -200,35 +231,29 @@
 
 THintDecision DecideHint(int bar_left, int bar_top, int width, int height, const TSegmentValues& percents,
                          const TSegmentValues& label_widths, int mouse_x, int current_hint) {
-  const int a = RoundHalfEven(width * percents[kSegExcluded] / 100.0);
-  const int b = RoundHalfEven(width * percents[kSegAllowed] / 100.0);
-  const int c = RoundHalfEven(width * percents[kSegUnsure] / 100.0);
-  const int x0 = bar_left;
-  struct Zone {
-    int left;
-    int right;  // excluded, except for the denied zone
-    int width;
-  };
-  const Zone zones[4] = {{x0 + 1, x0 + a, a},
-                         {x0 + a, x0 + a + b, b},
-                         {x0 + a + b, x0 + a + b + c, c},
-                         {x0 + a + b + c, x0 + width + 1, width - a - b - c}};
+  // The zones divide the full bar width, frame included, so they can lie slightly beside segments
+  // that were laid out in a narrower inner width.
+  const TSegmentValues zone_widths = SplitByPercent(width, percents);
+  const TSegmentValues starts = SegmentStarts(zone_widths);
   THintDecision decision;
   for (int k = 0; k < 4; ++k) {
-    const Zone& z = zones[k];
+    // The excluded zone leaves out the bar's first column, and the denied zone takes in one column
+    // past the bar's end. The right edge itself is not part of a zone.
+    const int zone_left = bar_left + starts[k] + (k == kSegExcluded ? 1 : 0);
+    const int zone_right = bar_left + starts[k] + zone_widths[k] + (k == kSegDenied ? 1 : 0);
     // The zone whose hint is already current is passed over, so moving within it returns zone 0
     // and the caller has nothing to change.
-    if (mouse_x < z.left || mouse_x >= z.right || current_hint == k + 1) continue;
+    if (mouse_x < zone_left || mouse_x >= zone_right || current_hint == k + 1) continue;
     decision.zone = k + 1;
     const int label = label_widths[k];
     // The opposite of the first test in CompactSegmentLabel: the pop-up is for labels that do not
     // fit their zone in full.
-    decision.show = label >= z.width;
+    decision.show = label >= zone_widths[k];
     if (decision.show) {
       // Centres the label over its zone, then shifts it 2 pixels further left per zone number. A
       // 40-pixel label over a 25-pixel second zone starting at 225 begins at 225 - 8 - 4 = 213
       // and, with 4 pixels of padding, ends at 257.
-      const int left = z.left - RoundHalfEven((label - z.width) / 2.0) - 2 * (k + 1);
+      const int left = zone_left - RoundHalfEven((label - zone_widths[k]) / 2.0) - 2 * (k + 1);
       decision.rect = style::TRect{left, bar_top - height - 1, left + label + 4, bar_top - 1}.ToQRect();
     }
     break;
